The tests for the delete CGI and its progress page send input that is nearly always well formed. A delete body that cannot be decoded or is cut short, a user name the web server should not hand over, an entry list with CRLF line ends, entry names that hold "%", "+" or "*", and a time stamp that is no plain file name all go unchecked. The progress page has a single malformed query. Please cover these inputs and pin what happens to the files, so that a change in decoding cannot quietly delete the wrong entry or start a worker.

The tests build each delete body through Body, which passes d.entries to EntryList and the whole set of fields to FormEncode. Both helpers encode correctly by design, so whatever a test puts into a Delete reaches the CGI as a valid form. That suits tests about shares and ownership, but it means the decoding side only sees text that its own counterpart wrote. A browser script or another client is not bound by that.

The request class in platform/webfm.h states what counts as malformed: a "%" without two hex digits, a name or value that decodes to a NUL byte, and a body shorter than CONTENT_LENGTH. It also says that PageAuth gives no user for such a request. These are promises about invalid input, and on the delete side I want them held by tests. The progress page has one such check, for "time_stamp=%zz".

For the unreadable bodies I start from a complete, valid delete of "a" and append one broken field. If I sent only "%zz", the request would also lack a path and entries, and a refusal would prove little. With the valid part in front, a decoder that skipped the bad field would go on to delete "a", and the test would notice. The last case leaves the text intact and announces one byte more than it sends, through the CONTENT_LENGTH override that extra_env allows.

Take the body that ends in "&x=%4". The "%" has one hex digit after it and then the text ends, so the request must be malformed even though "id", "path", "time_stamp" and "selected_entries" all decoded. The test expects exit status 255, no Location header and a Status beginning with "4". After the loop it waits 300 ms and checks that "/tmp/webfm" does not exist and that "a" is still there.

I keep the Status check at the 4xx class on purpose. The request class answers 400 for a malformed request when the program leaves it unanswered, but the CGI may see the missing user first and answer for itself. Which of the two happens still has to be checked in the program, and both are a proper refusal. The exit status is probably the same 255 that the test expects for a request without a user, because PageAuth yields null in both situations.

The user name needs the same care. The unauthenticated test covers a missing REMOTE_USER and a REMOTE_USER given in the query, but not a value that is present and unusable. The request class accepts no '/', ':' or control byte in it, so "al/ice", "alice:x" and "alice\n" must count as no user at all. I put these three in the existing test, before its wait and its check for "/tmp/webfm", because they share its expectation: 255, no Location and "401 Unauthorized".

Line ends in the entry list need a way past EntryList. If a test put "a\r" into entries, EntryList would send the carriage return as "%0D", because control bytes are percent-encoded, and the name would really contain it. So Delete gains an optional text that Body sends in place of the EntryList result when it is set. It defaults to std::nullopt, so a Delete that does not mention it produces the same body as before.

I considered writing the raw form by hand inside the new test instead. That would repeat the four field names and bypass DeleteAndWatch, which takes a Delete and already checks the redirect and the first report. One optional member at the end of the struct is the smaller step, and it leaves the order of the designated initializers alone.

With that in place the test sends "a\r\nb\r\n" and "a\nb". The documented form drops a carriage return before a line feed, and a final line feed ends the last entry without adding another. Both texts therefore mean exactly the entries "a" and "b", with status 1, kind 1 and no failed entry. If the carriage return were kept, the worker would look for "a\r" and the file "a" would remain. Each round makes the files again and uses its own time stamp, so one round's status file cannot be taken for the next one's.

Special characters in names are where a wrong decode does real damage. The entry "%41" travels in the list as "%2541", and decoding that once gives "%41" again. Decoding it twice gives "A". Likewise "a+b" turns into "a b" if the list is treated like a form value, and "*" matches every name if a shell ever gets involved. I therefore place "A" and "a b" next to the three requested files and require that both survive.

The index records make that test sharper still. They hold the path in the line-encoded form, which escapes "%" but keeps "+" and "*", so the expected lines end in "%2541", "a+b" and "*", in request order. An extra or a missing removal would show in that list even if the checks on the files somehow missed it.

The time stamp becomes part of the status file's name, and the layer reduces every byte other than letters, digits and '-' to "_XX". For "../t.1" with id "7" the file must be "/tmp/webfm/alice/del._2E_2E_2Ft_2E1.7". I spell that path out rather than rely on StatusPath alone, since the helper and the program could otherwise drift together. The test then opens the progress page with the same stamp and expects "Delete finished", which shows that both programs reduce it alike.

On the progress page the present "%zz" check gets two neighbours: "t%2", where the escape is cut off, and "t%00", which decodes to a NUL byte. Both expect "400 Bad Request". The three unusable user names get "401 Unauthorized" there too. A stamp "t" must not find the delete stored under "t 1", and a status that exists only under its ".tmp" name is not a delete the page may show, so both of those expect "404 Not Found".

Some inputs I leave out because nothing I rely on settles their result. An entry list with a broken inner escape makes WfmParseEntries return null, but the kind the worker then reports is not documented there. A body above the size limit is refused before it is read, which could leave the test helper writing to a closed pipe. Guessing at either would pin behaviour that nobody has stated. The opening comment should also mention requests that cannot be read, since the file now covers them.

@@ -1,7 +1,8 @@
 // The delete CGI run directly as a CGI (its environment and standard input
 // as a web server hands them over) inside a unit: the answer, the worker's
 // status file from its first report to its last, what is removed and what
-// stays (and whose it is), refusals of paths and entries, SIGTERM, a link
+// stays (and whose it is), refusals of paths and entries, requests that
+// cannot be read, names and time stamps with odd characters, SIGTERM, a link
 // planted at the status file's temporary name, a fork that fails; and the
 // progress page's text for each state.
 #include <dirent.h>
@@ -70,15 +71,17 @@
   std::string path = "/public";
   std::string time_stamp = "1765700000123";
   std::vector<std::string> entries;
+  // When set, sent as the entry list as it stands, in place of what EntryList makes of entries.
+  std::optional<std::string> entry_text = std::nullopt;
 };
 
-// The entries travel as one "selected_entries" field built by EntryList, the form WfmParseEntries
-// reads.
+// The entries travel as one "selected_entries" field in the form WfmParseEntries reads, built by
+// EntryList unless the test gives the text itself.
 std::string Body(const Delete &d) {
   return FormEncode({{"id", d.id},
                      {"path", d.path},
                      {"time_stamp", d.time_stamp},
-                     {"selected_entries", EntryList(d.entries)}});
+                     {"selected_entries", d.entry_text.value_or(EntryList(d.entries))}});
 }
 
 // Runs the delete CGI with no preload, so the worker runs straight through; used where the test
@@ -179,6 +182,16 @@
   r = RunCgi(BuildBin("zapper"), req);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.Header("Location"), "");
+  // Nor is a name from the web server that holds '/', ':' or a control byte.
+  req.query.clear();
+  for (const char *user : {"al/ice", "alice:x", "alice\n"}) {
+    SCOPED_TRACE(user);
+    req.remote_user = user;
+    r = RunCgi(BuildBin("zapper"), req);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.Header("Location"), "");
+    EXPECT_EQ(r.Header("Status"), "401 Unauthorized");
+  }
   // Gives any worker that did start time to write; no /tmp/webfm at all means none wrote a status
   // folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -202,6 +215,39 @@
   // entries alone.
   EXPECT_TRUE(SyslogHas("(58) : fork error, errno=Resource temporarily unavailable"));
   EXPECT_FALSE(Exists("/tmp/webfm")) << "a status file was written";
+  EXPECT_TRUE(Exists("/volume1/public/a"));
+}
+
+TEST_F(Zapper, UnreadableBodyStartsNoWorker) {
+  MakeFile("/volume1/public/a", "x", kAlice, kUsers, 0644);
+  // Every body holds a whole, valid delete of "a", so only the fault added to it can stop it.
+  const std::string good = Body({.entries = {"a"}});
+  struct Case {
+    const char *what;
+    std::string body;
+    size_t missing;  // bytes that CONTENT_LENGTH announces beyond the body
+  };
+  const std::vector<Case> cases = {
+      {"escape without hex digits", good + "&x=%zz", 0},
+      {"escape cut off", good + "&x=%4", 0},
+      {"NUL byte in a value", good + "&x=%00", 0},
+      {"NUL byte in a name", good + "&%00=x", 0},
+      {"body shorter than announced", good, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CgiRequest req;
+    req.body = c.body;
+    req.remote_user = "alice";
+    req.extra_env = {{"CONTENT_LENGTH", std::to_string(c.body.size() + c.missing)}};
+    CgiResult r = RunCgi(BuildBin("zapper"), req);
+    EXPECT_EQ(r.status, 255);  // -1
+    EXPECT_EQ(r.Header("Location"), "");
+    EXPECT_EQ(r.Header("Status").substr(0, 1), "4") << r.Header("Status");
+  }
+  // Time for a worker that did start to write its status folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Exists("/tmp/webfm")) << "a worker ran";
   EXPECT_TRUE(Exists("/volume1/public/a"));
 }
 
@@ -241,6 +287,41 @@
   EXPECT_EQ(o.last.status, 1);
   EXPECT_EQ(o.last.err_all, 1);
   EXPECT_TRUE(WebfmIndexRecords().empty());
+}
+
+TEST_F(Zapper, EntryListLineEndsAreNoPartOfTheNames) {
+  // A carriage return before a line feed is dropped, and the last line feed may be there or not.
+  int n = 0;
+  for (const char *text : {"a\r\nb\r\n", "a\nb"}) {
+    SCOPED_TRACE(text);
+    MakeFile("/volume1/public/a", "x", kAlice, kUsers, 0644);
+    MakeFile("/volume1/public/b", "x", kAlice, kUsers, 0644);
+    Outcome o = DeleteAndWatch(
+        {.time_stamp = "le" + std::to_string(n++), .entries = {}, .entry_text = text});
+    EXPECT_EQ(o.last.status, 1);
+    EXPECT_EQ(o.last.err_all, 1);
+    EXPECT_TRUE(o.last.err_each.empty());
+    EXPECT_FALSE(Exists("/volume1/public/a"));
+    EXPECT_FALSE(Exists("/volume1/public/b"));
+  }
+}
+
+TEST_F(Zapper, SpecialCharactersInNamesAreTakenLiterally) {
+  // "%41" decoded once too often is "A", "a+b" read as a form value is "a b", and a shell would
+  // match every name with "*"; "A" and "a b" are there to be hit by such a mistake.
+  for (const char *name : {"%41", "a+b", "*", "A", "a b"})
+    MakeFile(std::string("/volume1/public/") + name, "x", kAlice, kUsers, 0644);
+  Outcome o = DeleteAndWatch({.entries = {"%41", "a+b", "*"}});
+  EXPECT_EQ(o.last.status, 1);
+  EXPECT_FALSE(Exists("/volume1/public/%41"));
+  EXPECT_FALSE(Exists("/volume1/public/a+b"));
+  EXPECT_FALSE(Exists("/volume1/public/*"));
+  EXPECT_TRUE(Exists("/volume1/public/A"));
+  EXPECT_TRUE(Exists("/volume1/public/a b"));
+  // The records hold the line-encoded path, in which only the '%' is escaped here.
+  EXPECT_EQ(WebfmIndexRecords(),
+            (std::vector<std::string>{"2 /volume1/public/%2541", "2 /volume1/public/a+b",
+                                      "2 /volume1/public/*"}));
 }
 
 TEST_F(Zapper, EntriesThatCannotGoAreListedAsRequested) {
@@ -566,6 +647,17 @@
   EXPECT_EQ(Page("alice", "time_stamp=other").Header("Status"), "404 Not Found");
   // A bad escape in the query is a bad request, not a delete that is missing.
   EXPECT_EQ(Page("alice", "time_stamp=%zz").Header("Status"), "400 Bad Request");
+  // So are an escape that is cut off and one that decodes to a NUL byte.
+  EXPECT_EQ(Page("alice", "time_stamp=t%2").Header("Status"), "400 Bad Request");
+  EXPECT_EQ(Page("alice", "time_stamp=t%00").Header("Status"), "400 Bad Request");
+  // A user name with '/', ':' or a control byte is no user.
+  for (const char *user : {"al/ice", "alice:x", "alice\n"})
+    EXPECT_EQ(Page(user, "time_stamp=t%201").Header("Status"), "401 Unauthorized") << user;
+  // The start of a time stamp does not find the delete, nor does a status still at its temporary
+  // name count as one.
+  EXPECT_EQ(Page("alice", "time_stamp=t").Header("Status"), "404 Not Found");
+  MakeFile(StatusPath("alice", "7", "t2") + ".tmp", "Status=3\nErrAll=1\nPID=41\n", kAlice, kUsers, 0600);
+  EXPECT_EQ(Page("alice", "time_stamp=t2").Header("Status"), "404 Not Found");
 }
 
 TEST_F(Zapper, ProgressPageAfterARealDelete) {
@@ -583,4 +675,17 @@
   EXPECT_NE(r.body.find("Worker process " + std::to_string(o.last.pid)), std::string::npos) << r.body;
 }
 
+TEST_F(Zapper, TimeStampThatIsNoFileName) {
+  MakeFile("/volume1/public/a", "x", kAlice, kUsers, 0644);
+  Delete d{.time_stamp = "../t.1", .entries = {"a"}};
+  Outcome o = DeleteAndWatch(d);
+  EXPECT_EQ(o.last.status, 1);
+  // The path is spelled out: '.' and '/' become "_2E" and "_2F" in the status file's name.
+  EXPECT_TRUE(Exists("/tmp/webfm/alice/del._2E_2E_2Ft_2E1.7"));
+  // The page finds the delete under the same time stamp.
+  CgiResult r = Page("alice", "time_stamp=" + WfmUrlEncode(d.time_stamp));
+  EXPECT_EQ(r.Header("Status"), "200 OK");
+  EXPECT_NE(r.body.find("Delete finished"), std::string::npos) << r.body;
+}
+
 }  // namespace
